A font data file in the driver module's own directory is only recognised as such when its path spells that directory exactly as the driver does. On Windows, `c:/drv/a.qxd` and `C:\drv\a.qxd` are the same file, yet storing the first form keeps the full path in the printer settings, and asking to delete it leaves the slot's name in place. Please accept a different letter case and either path separator when a slot's font file is stored or deleted. Paths outside the module directory, or in a folder below it, should be stored as they are today.

The job here is to decide whether a path belongs to the driver module's directory. `setFontDataFilePath` decides it in order to store a short name, and `deleteFontDataFile` decides it twice: once to see whether the slot's stored name is the file being deleted, and once to build the full name of that file. These decisions should follow the same rule, and today they do not.

In `setFontDataFilePath` the test is `path.compare(0, directory.size(), directory) == 0`, which compares the bytes exactly. The separator right after the directory may be either a backslash or a slash, because `hasSeparator` looks for both, but a slash or a different letter case inside the directory part makes the comparison fail. The path is then stored whole.

Take the module directory `C:\drv` and the path `c:/DRV/a.qxd`. At present the first character already differs, `inDirectory` is false, and the printer string becomes `c:/DRV/a.qxd`. The same file passed as `C:\drv\a.qxd` is stored as `a.qxd`. A name stored whole no longer follows the module directory if that directory changes, which is the benefit of the short form.

`deleteFontDataFile` has the same weakness with a more visible result. Suppose the slot holds `a.qxd` and the path is `c:\drv\a.qxd`. The test `directory + "\\" + stored == path` compares `C:\drv\a.qxd` with `c:\drv\a.qxd` and fails, so the slot keeps its name. Then `path.find(directory)` finds nothing, and `full` becomes `C:\drv\c:\drv\a.qxd`. That string passes the folder test, but it does not name the intended file, and `platform::hostPath` probably gives nothing for it because of the drive letter in the middle.

The folder test that follows already uses `startsWithIgnoringCase`, and its comment says that Windows names compare case-blind. So the right idea is present, but it comes too late: a path in another letter case has already had the directory put in front of it by the case-sensitive `find`. The solution is therefore to apply that idea at the earlier steps as well, and to extend it to the two separators.

I considered converting the incoming path to one spelling at the top of both functions, for example lower case with backslashes. That would be short, but it would also rewrite the names that end up in the printer settings: a file called `Fonts.qxd` would be stored as `fonts.qxd`, and a path outside the directory would no longer be stored as the caller gave it. Comparing loosely while keeping the original text avoids that, so I choose loose comparison.

The rule sits in one character comparison, `sameNameCharacter`. Two separators match whichever they are, a separator never matches anything else, and other characters match through `std::tolower` with the casts that the present lambda already has. `startsWithName`, `sameName` and `containsName` are built on it. Since `setFontDataFilePath` needs them too, they belong ahead of it with `hasSeparator`, and `startsWithIgnoringCase` becomes redundant.

On top of these, `nameBelowDirectory` answers what follows the directory and one separator, or nothing when the path does not start that way. It returns an optional and not an empty string, because `C:\drv\` does lie in the directory with an empty remainder, and today that path leads to an empty stored name. With the optional, that result stays the same. `joinName` is the opposite step, and `fontDataFilePath` uses it, so taking a name apart and putting it together again are defined side by side.

With the new lines, storing `c:/DRV/a.qxd` gives the remainder `a.qxd`, which has no separator, so `a.qxd` is stored. Reading it back yields `C:\drv\a.qxd`, the same file in the directory's own spelling. The two functions are therefore inverses as far as the file is concerned, but not character for character, and the comment at the top of the file has to say so. This is the one difference that a caller who compares strings could notice. The font writer stores its own file name through this function and hands on only the boolean result, so it is not affected.

The cases that stay whole today still do. `C:\drv2\a.qxd` fails because the character after the directory is `2` where a separator is required. `C:\drv\sub\a.qxd` gives the remainder `sub\a.qxd`, which has a separator and would be read back without the directory, so the complete path is stored exactly as given. An empty module directory is ruled out inside `nameBelowDirectory`, as the present condition does.

For deletion, `c:/drv/a.qxd` with `a.qxd` stored now satisfies `sameName`, so the slot's name is cleared. The remainder is then put behind the module directory and its slashes are turned into backslashes, which gives `C:\drv\a.qxd`. The conversion matters because `platform::hostPath` is documented for names of the form `C:\...`. It applies only to a path that lies below the directory. The DIMM feature in the user interface passes the file name that its device record carries, so the spelling there does not have to come from the module directory.

A plain name still gets the directory in front of it. A path that contains the directory without lying below it is still taken as it stands and then fails the folder test. I use `containsName` for that step, so `c:\drv2\a.qxd` is treated like `C:\drv2\a.qxd` and is refused right there. The folder test and `hasParentComponent` remain and still run on the final name, so `c:/drv/../a.qxd` is left alone. A name that is already stored in full keeps its present handling, because the comparison still puts the directory in front of what is stored.

A test should store `c:/DRV/a.qxd` against the directory `C:\drv` and expect the printer string `a.qxd` and the path `C:\drv\a.qxd` on reading. It should also check that `c:\drv2\a.qxd` and `c:/drv/sub/a.qxd` are stored unchanged. For deletion, it should create the file, pass its path with a different letter case and with slashes, and expect both the file and the slot's name to be gone. A second file in a neighbouring directory should survive the same call with its own path. I still have to check that no existing test expects a differently spelled path to be stored whole.

@@ -3,13 +3,15 @@
  * number, one number with the packed slot states, and a file name per slot. Nothing is cached, so
  * each call reads the values afresh. Without a factory the getters answer their empty defaults and
  * the setters do nothing. File names pass through fontDataFilePath and setFontDataFilePath, which
- * must stay each other's inverse, and updateMassStorageFontsFlag derives the enabling number from
- * names and states.
+ * must stay each other's inverse: what is read back names the same file, though a file in the
+ * module directory comes back with that directory's own letter case and separators.
+ * updateMassStorageFontsFlag derives the enabling number from names and states.
  */
 #include "driver/MassStorageFonts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "driver/GOSServicesFactory.h"
 #include "platform/win16/FileSystem.h"
@@ -43,6 +45,50 @@
     return value == kStatesUnset ? 0 : value;
 }
 
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// As Windows names compare: case-blind, and with either separator standing for the other.
+bool sameNameCharacter(char a, char b) {
+    if (isSeparator(a) || isSeparator(b)) {
+        return isSeparator(a) && isSeparator(b);
+    }
+    // tolower takes no negative values, hence the casts for characters above 127.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool startsWithName(const std::string& text, const std::string& start) {
+    // The size test comes first, as std::equal would otherwise read past the end of the shorter
+    // text.
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), sameNameCharacter);
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && startsWithName(a, b);
+}
+
+bool containsName(const std::string& text, const std::string& part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameNameCharacter) !=
+           text.end();
+}
+
+std::string joinName(const std::string& directory, const std::string& name) {
+    return directory + "\\" + name;
+}
+
+// The opposite of joinName: what follows the directory and one separator, in the path's own
+// spelling. Nothing when the path does not lie below the directory, or without a directory.
+std::optional<std::string> nameBelowDirectory(const std::string& path,
+                                              const std::string& directory) {
+    if (directory.empty() || !startsWithName(path, joinName(directory, ""))) {
+        return std::nullopt;
+    }
+    return path.substr(directory.size() + 1);
+}
+
 bool hasSeparator(const std::string& name) {
     return name.find_first_of("\\/") != std::string::npos;
 }
@@ -91,7 +137,7 @@
     if (name.empty() || hasSeparator(name)) {
         return name;
     }
-    return factory->moduleDirectory() + "\\" + name;
+    return joinName(factory->moduleDirectory(), name);
 }
 
 bool setFontDataFilePath(GDriver& driver, int slot, const std::string& path) {
@@ -99,33 +145,19 @@
     if (factory == nullptr || !validSlot(slot)) {
         return false;
     }
-    // Only a leading directory part is taken off: the module directory and its separator, and
-    // only when what is left is a plain name, as fontDataFilePath reads one back.
-    const std::string directory = factory->moduleDirectory();
-    // With directory C:\drv, C:\drv\a.qxd is stored as a.qxd. C:\drv2\a.qxd stays whole because no
-    // separator follows the directory, and C:\drv\sub\a.qxd because sub\a.qxd would be read back
-    // without the directory.
-    const bool inDirectory = !directory.empty() && path.size() > directory.size() &&
-                             path.compare(0, directory.size(), directory) == 0 &&
-                             hasSeparator(path.substr(directory.size(), 1)) &&
-                             !hasSeparator(path.substr(directory.size() + 1));
-    return factory->setPrinterString(driver, kSlotFileNames[slot],
-                                     inDirectory ? path.substr(directory.size() + 1) : path);
+    // Only a leading directory part is taken off: the module directory, in any letter case and
+    // with either separator, and only when what is left is a plain name, as fontDataFilePath
+    // reads one back.
+    const std::optional<std::string> below =
+        nameBelowDirectory(path, factory->moduleDirectory());
+    // With directory C:\drv, both C:\drv\a.qxd and c:/DRV/a.qxd are stored as a.qxd.
+    // C:\drv2\a.qxd stays whole because no separator follows the directory, and C:\drv\sub\a.qxd
+    // because sub\a.qxd would be read back without the directory.
+    const bool inDirectory = below.has_value() && !hasSeparator(*below);
+    return factory->setPrinterString(driver, kSlotFileNames[slot], inDirectory ? *below : path);
 }
 
 namespace {
-
-// Case-blind, as Windows names compare.
-bool startsWithIgnoringCase(const std::string& text, const std::string& start) {
-    // The size test comes first, as std::equal would otherwise read past the end of the shorter
-    // text.
-    return text.size() >= start.size() &&
-           std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
-               // tolower takes no negative values, hence the casts for characters above 127.
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
-}
 
 bool hasParentComponent(const std::string& path) {
     std::size_t start = 0;
@@ -151,7 +183,7 @@
     const std::string stored = factory->getPrinterString(driver, kSlotFileNames[slot], "");
     // The slot's name is cleared ahead of the folder tests below, so it goes even when no file is
     // deleted.
-    if (!stored.empty() && directory + "\\" + stored == path) {
+    if (!stored.empty() && sameName(joinName(directory, stored), path)) {
         factory->setPrinterString(driver, kSlotFileNames[slot], "");
     }
     // An empty directory would leave a lone backslash as the prefix to test, and any path starting
@@ -159,11 +191,18 @@
     if (directory.empty()) {
         return;
     }
-    const std::string full =
-        path.find(directory) == std::string::npos ? directory + "\\" + path : path;
+    std::string full = path;
+    if (const auto below = nameBelowDirectory(path, directory)) {
+        // Spelled as the module directory is, and with backslashes throughout, which is the form
+        // that hostPath takes: c:/DRV/a.qxd becomes C:\drv\a.qxd.
+        full = joinName(directory, *below);
+        std::replace(full.begin(), full.end(), '/', '\\');
+    } else if (!containsName(path, directory)) {
+        full = joinName(directory, path);
+    }
     // A stored name is outside data: it may lead anywhere, and only the driver's own folder
     // holds font data files.
-    if (!startsWithIgnoringCase(full, directory + "\\") || hasParentComponent(full)) {
+    if (!startsWithName(full, joinName(directory, "")) || hasParentComponent(full)) {
         return;
     }
     if (const auto host = platform::hostPath(full)) {
